A file whose name starts with '-' can't be opened from the command line: "-a.wav" is taken for a switch even when the file exists, and so is a short name like "/n" that matches no file. Users need the customary way out: a separate word "--", at the start of the line or after dash switches and quoted names, after which everything names files. A name after it, such as "-notes.wav", must not suppress the splash either. A "--" inside a quoted or an unquoted name stays part of that name, and lines without the word work as before.

The rule for switches looks at the text of a token first. The comment at IsSwitch says it directly: the '-' test comes before the file test, so "-a.wav" counts as a switch even if such a file exists. AECommandLineFiles then keeps only the tokens for which IsSwitch is false. A file with a leading dash is therefore dropped without a word, and quoting the name doesn't help, because the quotes are gone by the time IsSwitch sees the token.

One way to fix this is to let the file test win, so that "-a.wav" opens when the file is there. I don't want that, because the meaning of "-n" would then depend on what happens to lie in the current folder, and a mistyped name would silently become a switch. An explicit "--" is the usual convention. It leaves the decision to the person who types the line, and it doesn't change how a line without it is read.

The word can't simply be treated as one more token in the loop, because of how Tokens divides a line. Quoted text runs to the next quote, and anything else runs to the end of the text. The line -- -a.wav is thus a single token that starts with a dash, and AECommandLineFiles gives an empty list for it today. The "--" has to be found before the line goes to Tokens, and the two halves can then be tokenized separately by the same function.

So I want a small helper, EndOfSwitches, that returns the place just after the "--", or npos when there is none. It steps over quoted tokens whole and over dash words one at a time. It accepts the word with or without quotes, since whoever builds the command line may quote each argument. Accepting the quoted form costs nothing in compatibility: a quoted "--" starts with a dash, so today it is dropped as a switch anyway.

The delicate case is an unquoted path that contains blanks. A line such as /a -- b.wav names one file today, and it has to keep doing so. The helper therefore gives up as soon as it meets unquoted text that doesn't start with a dash, because that text runs to the end of the line as one name. Unquoted text that does start with a dash is safe to search, since the whole of it is dropped as a switch today and no name can be lost.

The same rule means that /n -- -a.wav isn't split: its unquoted text starts with '/' and could be a path with blanks. I accept that. The dash form of the switch works in front of the word, so -n -- -a.wav gives the one name -a.wav and still asks for no splash. A comment at the helper should explain why the scan stops there, because otherwise it looks like an oversight.

With the position known, AECommandLineFiles becomes two loops. The part up to and including "--" goes through the present test, where the word itself is dropped because it starts with a dash. In the part after it, only empty tokens are dropped and IsSwitch isn't asked. For -- "/n" "-a b.wav" the present lines give an empty list, while the new ones give /n and -a b.wav. An unquoted name after the word still runs to the end of the line, so -- -a b.wav gives the single name -a b.wav.

AENoSplashSwitch needs the same limit. It divides the line at each blank and looks only at the first letter after the sign, so -- -notes.wav currently hides the splash, because -notes.wav starts with -n. Searching only the text up to the position from EndOfSwitches makes the result false for that line. It is better to ask the same helper than to stop at the first piece that equals "--": in "/a -- b.wav" -n the dashes lie inside a quoted name, and the -n after it must still count.

When the helper finds nothing, both functions get what they get now. A call of substr from 0 with a count of npos copies the whole string, so the first loop in AECommandLineFiles sees the full line and the second is skipped, while AENoSplashSwitch searches the full text. A null text still becomes an empty string in both. If "--" is the last word, the second part is empty and adds no name.

A second start needs no new code. ShowHandOver sends the command line as it stands, so the "--" travels with it, and the running instance passes the text to AEOpenCommandLine, which takes its names from AECommandLineFiles. The message and its data keep their form. I still want a comment at that place, because anyone who later thinks of stripping switches before the hand-over would also strip the word that protects the names. AEOpenCommandLine probably trims blanks from the ends of its text first, which does no harm here.

Some limits remain as they are. In -n "b.wav" -- -a.wav, the part before the word is still one unquoted token with a leading dash, so b.wav is dropped just as it is today and only -a.wav is opened. The declaration's comment in the header says that tokens starting with '-' or '/' are skipped; that now describes the text in front of a "--", and its wording can follow separately.

The tests already compare both functions line by line, so new cases fit there. I would pin -- -a.wav, the quoted "--", -n -- -a.wav with its splash result, and -- -notes.wav with the splash left on. The compatibility cases matter as much: /a -- b.wav must stay one name with and without quotes, a lone "--" must give no files, and -- -- must give a file named --.

@@ -31,7 +31,8 @@
 // Each message of the loop passes AEPreTranslate before it is dispatched, and AEFinish ends the
 // run with the quit code. Command lines from later starts wait in gHandedOver until
 // AEOpenHandedOver gives them to AEOpenCommandLine, which also serves the program's own command
-// line.
+// line. On a command line the separate word "--" ends the switches: what follows it names files,
+// even with a '-' or '/' in front.
 AEDrawing AEDraw = {};
 HACCEL AEhAccel = nullptr;
 HMENU AEhMenu = nullptr;
@@ -88,6 +89,7 @@
     return true;
 }
 
+// Asked only about text up to a "--"; after that word each token is a name (see EndOfSwitches).
 // The '-' test comes before the file test, so "-a.wav" counts as a switch even if such a file
 // exists. "/n" is a switch unless a file has that name, while "/home/a.wav" is a path because of
 // its second '/'.
@@ -100,6 +102,36 @@
     // further '/' that names no file is a switch ("/n").
     return token[0] == '/' && token.find('/', 1) == std::string::npos && token.size() <= 8 &&
            GetFileAttributes(token.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The place just after the word "--" that ends the switches, or npos when the line has none. The
+// word may be quoted, since whoever built the line may have quoted each argument.
+size_t EndOfSwitches(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        size_t end = std::string::npos;
+        if (line[at] == '"') {
+            // Quoted text is passed over whole, so the dashes in "/a -- b.wav" belong to the name.
+            const size_t quote = line.find('"', at + 1);
+            if (quote == std::string::npos)
+                return std::string::npos;
+            end = quote + 1;
+        } else if (line[at] == '-') {
+            // Tokens would take the rest of the line as one switch here. Looking at its single
+            // words loses no name and finds the "--" in: -n -- -a.wav
+            end = line.find_first_of(" \t", at);
+            if (end == std::string::npos)
+                end = line.size();
+        } else {
+            // An unquoted name runs to the end of the line, blanks and dashes included.
+            return std::string::npos;
+        }
+        const std::string word = line.substr(at, end - at);
+        if (word == "--" || word == "\"--\"")
+            return end;
+        at = line.find_first_not_of(" \t", end);
+    }
+    return std::string::npos;
 }
 
 // The tokens of a command line: "quoted" to the next quote, anything else
@@ -138,6 +170,8 @@
         ShowWindow(first, SW_RESTORE);
     if (!commandLine || !commandLine[0])
         return;
+    // The line goes over as it stands, switches and "--" included: without the "--" the first
+    // instance would take a name such as "-a.wav" for a switch.
     COPYDATASTRUCT data{};
     data.dwData = AE_COPYDATA_COMMANDLINE;
     // The count includes the terminating zero, so that the receiver gets a complete C string.
@@ -312,10 +346,20 @@
 }
 
 std::vector<std::string> AECommandLineFiles(LPCSTR text) {
+    const std::string line = text ? text : "";
+    const size_t namesAt = EndOfSwitches(line);
     std::vector<std::string> files;
-    for (const std::string& token : Tokens(text ? text : ""))
+    // The first part ends with the "--" itself, which IsSwitch drops for its leading '-'. Without
+    // a "--" the first part is the whole line.
+    for (const std::string& token : Tokens(line.substr(0, namesAt)))
         if (!IsSwitch(token) && !token.empty())
             files.push_back(token);
+    if (namesAt != std::string::npos) {
+        // Here a leading '-' or '/' means nothing: -- "/n" "-a b.wav" gives /n and -a b.wav.
+        for (const std::string& token : Tokens(line.substr(namesAt)))
+            if (!token.empty())
+                files.push_back(token);
+    }
     return files;
 }
 
@@ -323,7 +367,10 @@
 // song.wav" yields "-n" here. Several blanks in a row give empty pieces, which fail the length
 // test.
 bool AENoSplashSwitch(LPCSTR text) {
-    const std::string line = text ? text : "";
+    const std::string whole = text ? text : "";
+    // Only the text up to a "--" can hold the switch: in "-- -notes.wav" the second word names a
+    // file and must not hide the splash.
+    const std::string line = whole.substr(0, EndOfSwitches(whole));
     size_t at = 0;
     while (at < line.size()) {
         const size_t end = line.find_first_of(" \t", at);
